A scheduled job may pass the session line to `--aplicar-programadas` unquoted, so that it arrives split at its blanks. Today that fails when a value is surrounded by blanks or contains several words. In `@Server = srv ;` or `@DbName=Base de Datos;`, the words `srv` and `de` are taken for surplus data and the request is refused as wrong use, although the line is correct. Words inside a session value that later pieces continue or close with `;` should be kept in the line, in order. Real surplus data and unknown options must still be refused, naming the first one.

`LeerPedidoAplicacion` sorts each argument on its own. It is the flag, or `EsParteLineaSesion` recognises it and it goes to `resto`, or it becomes the stray kept in `sobra`. `EsParteLineaSesion` recognises a piece by a token name or by one of the signs `;`, `=` and `@`. A plain word has none of these, so it always falls into the last branch, even when it stands in the middle of a value.

The program's own description of its arguments says the session line may come in one argument or split at its blanks, so a split line is legitimate input. Take the arguments `--aplicar-programadas`, `@Server`, `=`, `srv`, `;`, `@Usuario`, `=`, `ana`, `;`. At present `resto` joins to `@Server = ; @Usuario = ;` and `sobra` is `srv`, so a correct request is treated as wrong use. After the change the joined line is `@Server = srv ; @Usuario = ana ;` and `sobra` stays empty. Likewise `@DbName=Base`, `de`, `Datos;` loses `de` today and gives `@DbName=Base de Datos;` afterwards.

The cause is that whether a word belongs to the line depends on its neighbours, and the loop looks at none of them. Teaching `EsParteLineaSesion` to accept plain words is not an option. It judges a single argument, and the other command-line forms probably rely on it to tell list codes and quantities from the session line. The context has to be kept here, where the pieces are gathered in order.

Two conditions decide the matter. The first is that the line gathered so far ends inside a value. I test this on the text after the last `;`: if it contains an `@`, a token has been named and not yet closed. With `@Server=srv;` before it, the word `KILOS` finds nothing open and is a stray at once, as it is today. Checking the joined text instead of only the last piece also covers a value whose latest piece is just `=`, or one that holds an `=` of its own.

The second condition is that more of the same value follows. A list code typed after `@Usuario=ana`, with no final `;`, looks exactly like a second word of the user name. Accepting it immediately would turn a surplus argument into a wrong user. So the word waits in `enEspera`. If the next session piece does not begin with `@`, it continues the value and the waiting words enter `resto` before it. If that piece begins with `@`, or the arguments run out, the words were strays. This is deliberately cautious: an unquoted last value still needs its closing `;` when it is separated by blanks.

The stray that gets reported must remain the first one in argument order. Waiting words are always older than whatever comes next, so they have to be settled before a later stray is recorded. For that reason every unrecognised argument first enters `enEspera`, and `anotarSobras` takes its first element when `sobra` is still empty. An argument starting with `--` settles the queue immediately, because an option is never part of the session line. With `@DbName=Base`, `de`, `--otra`, `Datos;` the stray is still `de`, as at present.

Empty arguments need a little care. Today an empty string assigned to `sobra` leaves it empty, so in practice it is ignored. If it were queued, it would add an extra blank inside the joined value, so I skip it explicitly. The flag itself does not interrupt a value, since the pieces on either side of it are already joined today.

One effect is visible without the flag too: `lineaSesion` is filled in either way, so it will also hold these inner words when `pedido` is false. That is the more faithful reading of the line. Several consecutive blanks inside a value cannot be recovered once the shell has split it, because the join puts a single blank between pieces. Quoting the line remains the way to preserve them.

Tests should pin down both examples above with the exact `lineaSesion` and an empty `error`. They should also check that a word after a closed value, a word before a new `@` token, a trailing word after an open value and an unknown `--` option each still produce an error. A case with two strays should confirm that the first is the one named, and one with an empty argument inside a value should confirm that no extra blank appears.

@@ -3,6 +3,7 @@
  * it out. The request and its session line are checked before the session opens, so wrong use is
  * reported without touching the database. Each list applied goes to the output stream, each
  * failure through the context's operator, and the value returned is the process's exit code.
+ * The session line may come split at its blanks, also at those inside or around a value.
  */
 #include "tariffs/AplicarLineaComando.h"
 #include "platform/ArgumentosPrograma.h"
@@ -16,22 +17,52 @@
 
 const QString kTitulo = QStringLiteral("Aplicar programadas");
 
+// True when the session line gathered so far ends inside a value: a token was named after the
+// last ";" and nothing has closed it yet. Only there can a plain word belong to the line.
+bool QuedaValorAbierto(const QStringList& piezas) {
+    const QString linea = piezas.join(QLatin1Char(' '));
+    return linea.mid(linea.lastIndexOf(QLatin1Char(';')) + 1).contains(QLatin1Char('@'));
+}
+
+// True when a piece of the session line goes on with the value before it (or closes it) instead
+// of naming a token of its own.
+bool SigueValor(const QString& pieza) {
+    return !pieza.trimmed().startsWith(QLatin1Char('@'));
+}
+
 } // namespace
 
 PedidoAplicacion LeerPedidoAplicacion(const QStringList& argumentos) {
     PedidoAplicacion p;
     QStringList resto;
+    QStringList enEspera; // words that are part of a value only if more of it follows
     QString sobra;
+    // Only the first stray is kept, and only so it can be reported; later strays are dropped.
+    const auto anotarSobras = [&enEspera, &sobra]() {
+        if (sobra.isEmpty() && !enEspera.isEmpty()) sobra = enEspera.first();
+        enEspera.clear();
+    };
     // Each argument is either the flag, a piece of the session line (kept in order) or a stray.
-    // Only the first stray is kept, and only so it can be reported; later strays are dropped.
+    // A plain word after an open value ("@DbName=Base de Datos;" split at its blanks) waits for
+    // the next piece: it belongs to the line when that piece goes on with the value, and is a
+    // stray when the piece names another token or none comes. An option never belongs to it.
     for (const QString& a : argumentos) {
-        if (a == QLatin1String("--aplicar-programadas"))
+        if (a == QLatin1String("--aplicar-programadas")) {
             p.pedido = true;
-        else if (EsParteLineaSesion(a))
+        } else if (EsParteLineaSesion(a)) {
+            if (SigueValor(a)) {
+                resto += enEspera;
+                enEspera.clear();
+            } else {
+                anotarSobras();
+            }
             resto << a;
-        else if (sobra.isEmpty())
-            sobra = a;
+        } else if (!a.isEmpty()) {
+            enEspera << a;
+            if (a.startsWith(QLatin1String("--")) || !QuedaValorAbierto(resto)) anotarSobras();
+        }
     }
+    anotarSobras();
     p.lineaSesion = resto.join(QLatin1Char(' '));
     // A stray is an error only when the flag was given; without the flag the request stays
     // unmarked and error stays empty.
